A present whose `layer` falls outside the rows the cart's pile can hold is moved to the nearest row without a word, so a wrong load looks like an odd drawing with no clue to its cause. Log a warning that says how many presents are affected and which layers they span. A cart repainted with the same bad load must not flood the log.

`drawGiftPile` sorts the presents by `layer` and then clamps each one to the range 0 to 64 before using it as an index into `tallest`. The clamp is right, because a negative layer must not become an index and a huge one must not grow the table. However, it also hides the mistake. `Gift::layer` is documented as the row of the pile with 0 at the bottom, and a full load is a pile of three, two and one, so a value outside the range is almost certainly a bug in whatever built the look. Today the only trace of it is a present in the wrong place.

Take six presents with layers 0, 0, 0, 1, 1 and -1. At present the last one silently becomes row 0 and is drawn among the bottom presents. With the change it is drawn in the same row, but the log says that 1 of 6 presents asks for a row outside 0 to 64, with lowest layer -1 and highest 1. If the sixth layer is 70 instead, that present still goes to row 64, and the warning gives lowest 0 and highest 70.

The obvious place to warn is next to the clamp inside the loop, but that would give one line per present and per painting, and a rolling cart is probably repainted at nearly every frame. I report once for the whole pile instead, right after the sort. Because `sorted` is in layer order, its first and last entries already show whether any present is out of range, so a sound pile costs two comparisons at the ends and no scan. The count of stray presents is taken only when a warning is due. The limit 64 gets a name, so that the clamp and the warning cannot drift apart.

To avoid repeats, the report remembers the out-of-range ends that it last saw and returns early when they are the same. A sound or empty pile resets them to 0 and 64, so a bad load that comes back later is reported again. The price is that two bad loads in a row with the same lowest and highest stray layers count as one, even if the number of stray presents differs. I accept that, since the first warning already points to the fault. The state is `thread_local`, like the working vectors beside it. The message goes through a Qt logging category, so it can be filtered apart from other output.

A test should install a message handler, paint a sound pile first to clear the remembered state, and then paint a load containing layer -1 twice, expecting one warning. After another sound pile, the same bad load should warn again. Layers 0 and 64 are both inside the range and must stay quiet, while 65 must warn. An empty pile must neither warn nor touch `front` or `back`. The clamped row is the same as before for any layer, so the drawing itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "drawing/shopping_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   kit::stroke(p, box, kit::rgb(wrap.paper.r * 0.6, wrap.paper.g * 0.6, wrap.paper.b * 0.6), 0.8);
 }
 
+// The highest row of the pile; a present asking for a row outside 0 to this gets the nearest one.
+constexpr int kTopLayer = 64;
+
+Q_LOGGING_CATEGORY(cartLog, "mossbit.cart")
+
+// Warns of presents that ask for rows outside the pile, as the drawing alone does not tell why they
+// stand where they do. Takes the presents sorted by layer.
+void reportStrayLayers(const std::vector<const Gift*>& sorted) {
+  // A moving cart is painted over and over, so the same stray ends are reported once. A sound pile
+  // sets them back to 0 and the top, and the next bad one is reported again.
+  thread_local int seenLow = 0, seenHigh = kTopLayer;
+  const int low = sorted.empty() ? 0 : std::min(sorted.front()->layer, 0);
+  const int high = sorted.empty() ? kTopLayer : std::max(sorted.back()->layer, kTopLayer);
+  if (low == seenLow && high == seenHigh) return;
+  seenLow = low;
+  seenHigh = high;
+  if (low == 0 && high == kTopLayer) return;
+  const auto strays = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Gift* g) { return g->layer < 0 || g->layer > kTopLayer; });
+  qCWarning(cartLog, "%d of %d presents ask for rows outside 0 to %d (lowest %d, highest %d); drawn in the nearest row",
+            static_cast<int>(strays), static_cast<int>(sorted.size()), kTopLayer, sorted.front()->layer,
+            sorted.back()->layer);
+}
+
 void drawGiftPile(QPainter& p, const CartLook& cart) {
   // By layer, keeping each layer's own order.
   thread_local std::vector<const Gift*> sorted;
@@ -88,12 +113,13 @@
   sorted.clear();
   for (const Gift& g : cart.gifts) sorted.push_back(&g);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Gift* a, const Gift* b) { return a->layer < b->layer; });
+  reportStrayLayers(sorted);
   thread_local std::vector<double> tallest;  // per layer, so far
   tallest.clear();
   for (const Gift* g : sorted) {
     // The limits keep a negative layer out of the index and a huge one from growing the table.
     // They do not upset the sorted order.
-    const auto layer = static_cast<std::size_t>(std::clamp(g->layer, 0, 64));
+    const auto layer = static_cast<std::size_t>(std::clamp(g->layer, 0, kTopLayer));
     if (tallest.size() <= layer) tallest.resize(layer + 1, 0);
     double base = 0;
     // The sort has finished all lower rows by now, so the sum is final. Bottom heights 8, 10, 9
